TTGAFileFormatReader::OpenRows returns nullptr for every run-length encoded Targa file, so such a picture can never be handed out row by row and needs its whole image in memory, while an uncompressed file needs about a row. Please let OpenRows deliver the rows of run-length files too, top to bottom, in all four pixel orders, with the same pixels a load gives and without holding the decoded image. A file whose packets end too soon should raise the same error as in a load. Files of zero width or height still give nullptr, and loading stays as it is.

OpenRows has a single early exit that returns nullptr when the file is run-length encoded, or when its width or height is zero. The comment above it gives the reason: run-length rows are found only by decoding the rows before them. That is true, but it does not justify giving up. The contract of OpenRows is to hand out the first picture top to bottom, and nullptr is meant for a format that cannot do so. A run-length Targa file can do it, although some pixel orders need preparation.

The cost falls on whoever wants to stretch a picture while the file is still being read. For a 4000 by 3000 file with 24-bit pixels, the decoded image takes 36,000,000 bytes, while one row takes 12,000. With nullptr the caller probably falls back to a full load, so the compressed variant of the format is the one that needs the most memory.

There are two cases. A file with TopFirstBit set stores its rows in the order in which they are wanted, so decoding straight ahead is enough. A file without that bit stores the bottom row first, and the first row to hand out is the last one in the data. For an uncompressed file TTGARowDecoder computes the position of that row by multiplication. Run-length rows have no fixed length, so their positions have to be discovered by walking through the packets.

A file position alone is not sufficient either. The comment on TRunLengthDecoder says that a packet may run on past the end of a row and that its remainder fills the start of the next one. A row can therefore begin in the middle of a packet. To resume there I need the position of the next byte, the number of pixels left in the packet, whether the packet is a run, and the pixel value of that run. These are the present FLeft, FRepeat and FValue plus a position, which the decoder does not track today.

So I gather that state in a small struct, TPacketState, and let TRunLengthDecoder expose it and resume from it. The number of pixels left is at most 128, so it fits in a std::uint8_t, and with the 64-bit position the struct comes to 16 bytes on common platforms. For the 3000-row example that is 48,000 bytes of row starts. With heights stored in 16 bits the list stays below 1 MiB, which is a fair price for not keeping the image.

The position needs care because TBufferedInput reads ahead, so the position of the stream says nothing exact about the bytes already taken. I count the bytes as they are taken, starting from the stream position when the decoder is constructed. Resuming sets the stream back and then needs an empty buffer, because whatever the old buffer holds belongs to another place. TBufferedInput has a reference member and cannot be assigned, so I keep it in a std::optional and emplace a new one. That costs one small allocation per resumed row, which is negligible next to decoding a row of ordinary width.

I considered two alternatives. One is to decode everything inside OpenRows and hand out rows from that buffer, but this merely hides the full image that the change is meant to avoid. The other is to restart at the first packet for every row of a bottom-first file, which needs no list but makes the work grow with the square of the height. One pass to note the row starts and a second pass to decode is linear, and the first pass stores no pixels.

Filling a row and passing over a row must agree exactly on how packets are consumed, otherwise the noted starts would drift. I therefore put the opening of a packet and the counting of its remaining pixels into one helper that both use. The two callers differ only in what they do with the pixels: Fill writes them, while the skipping method reads and drops the bytes of a raw packet and has nothing more to read for a run.

At present Fill returns false when the data ends, and ReadPixels turns that into Fail(PGLangStr(32)). With three users of the decoder, each of them would have to repeat that translation. I prefer that the decoder raises this error itself at the point where a byte is missing. For a load the result is the same: the same exception type and text, raised for the same row, before StoreRow is reached for it.

Take a grey file of 4 by 2 pixels, image type 11, bottom row first, without an identification field or colour map, so that its data starts at position 18. The bytes are 0x85 0x07 0x01 0x09 0x0A: a run of six pixels of value 7, then a raw packet with 9 and 10. Under the present code OpenRows returns nullptr. Under the new code the first row start is position 18 with nothing left over, and the second is position 20 with two pixels of value 7 left. The first ReadRow resumes at the second start and gives 7 7 9 10, and the next one gives 7 7 7 7.

If the last byte of that file is missing, a load raises through Fail. The new decoder raises as well, but the moment depends on the order. For this bottom-first file the pass over the packets includes the last stored row, so OpenRows itself raises and no row is handed out from a damaged file. If the same data is marked top row first, the first ReadRow succeeds and the second one raises. Callers already have to expect exceptions from OpenRows, because ReadLayout fails there for bad headers.

The mirrored orders need nothing special, since StoreRow already takes a RightToLeft argument and the new row decoder passes it on. The descriptor tests and the row size are currently spelled out in both ReadPixels and TTGARowDecoder, and a third copy would be one too many. I move them into THeader as RightToLeft, TopFirst and RowBytes and use them in all three places. The check for zero width or height keeps returning nullptr, and uncompressed files still get TTGARowDecoder.

The top-first case reads ahead through the buffer and relies on nobody moving the stream between two ReadRow calls. TTGARowDecoder does not depend on this, because it sets the position for every row. Decoders of other compressed formats probably make the same assumption, but it should be checked against the code that drives the rows.

Tests should compare the rows from OpenRows with a load of the same file, for all four pixel orders and for depths 8, 16, 24 and 32. The data should include both runs and raw packets that cross a row boundary, and one run that spans more than two rows. A bottom-first file larger than the 1024-byte read buffer is worth having, because it shows that the counted positions hold across refills. Truncated files in both row orders should raise EPGTGAFileFormatReader, and a file of zero width should still give nullptr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pgraphic/byte_order.h"
@@ -30,7 +31,10 @@
   // Entries of 15 bits take two bytes like those of 16.
   std::int64_t MapBytes() const { return HasMap() ? static_cast<std::int64_t>(MapLength) * ((MapEntrySize + 7) / 8) : 0; }
   int BytesPerPixel() const { return Depth / 8; }
+  std::size_t RowBytes() const { return static_cast<std::size_t>(Width) * static_cast<std::size_t>(BytesPerPixel()); }
   bool RunLength() const { return (ImageType & RunLengthBit) != 0; }
+  bool RightToLeft() const { return (Descriptor & RightToLeftBit) != 0; }
+  bool TopFirst() const { return (Descriptor & TopFirstBit) != 0; }
 };
 
 THeader ReadHeader(TStream& Stream) {
@@ -71,45 +75,86 @@
   return Palette;
 }
 
+// Where run-length decoding stands between two pixels: the file position of the next byte
+// to take, and what is left of the packet it stopped in.
+struct TPacketState {
+  std::int64_t Position = 0;
+  std::uint8_t Left = 0;       // pixels, at most 128
+  bool Repeat = false;
+  std::uint8_t Value[4] = {};  // the pixel that a run repeats
+};
+
 // Run-length packets, decoded into rows of pixels. A packet may run on past the end of a
-// row; its remainder fills the start of the next one.
+// row; its remainder fills the start of the next one. Data that ends too soon raises.
 class TRunLengthDecoder {
 public:
-  TRunLengthDecoder(TStream& Stream, int BytesPerPixel) : FInput(Stream), FBpp(static_cast<std::size_t>(BytesPerPixel)) {}
-
-  // Fills Pixels pixels of Row; false when the data ends first.
-  bool Fill(std::uint8_t* Row, std::size_t Pixels) {
-    std::size_t x = 0;
-    while (x < Pixels) {
-      if (FLeft == 0) {
-        std::uint8_t h;
-        if (!FInput.Get(h)) return false;
-        FLeft = (h & 127u) + 1;
-        FRepeat = (h & 128u) != 0;
-        if (FRepeat)
-          for (std::size_t b = 0; b < FBpp; ++b)
-            if (!FInput.Get(FValue[b])) return false;
+  TRunLengthDecoder(TStream& Stream, int BytesPerPixel)
+      : FStream(Stream), FInput(std::in_place, Stream), FBpp(static_cast<std::size_t>(BytesPerPixel)) {
+    FState.Position = Stream.GetPosition();
+  }
+
+  const TPacketState& State() const { return FState; }
+
+  // Goes on from a state taken earlier, in the middle of a packet if need be.
+  void Resume(const TPacketState& From) {
+    FState = From;
+    FStream.SetPosition(From.Position);
+    FInput.emplace(FStream);  // bytes read ahead so far belong to another place
+  }
+
+  // Decodes the next Pixels pixels into Row.
+  void Fill(std::uint8_t* Row, std::size_t Pixels) {
+    while (Pixels > 0) {
+      const std::size_t n = TakePixels(Pixels);
+      const std::size_t Bytes = n * FBpp;
+      if (FState.Repeat) {
+        for (std::size_t k = 0; k < Bytes; k += FBpp) std::memcpy(Row + k, FState.Value, FBpp);
+      } else {
+        for (std::size_t k = 0; k < Bytes; ++k) Row[k] = Get();
       }
-      const std::size_t n = std::min(FLeft, Pixels - x);
-      std::uint8_t* P = Row + x * FBpp;
-      if (FRepeat) {
-        for (std::size_t k = 0; k < n; ++k, P += FBpp) std::memcpy(P, FValue, FBpp);
-      } else {
-        for (std::size_t k = 0; k < n * FBpp; ++k)
-          if (!FInput.Get(P[k])) return false;
-      }
-      x += n;
-      FLeft -= n;
-    }
-    return true;
+      Row += Bytes;
+      Pixels -= n;
+    }
+  }
+
+  // Passes over the next Pixels pixels.
+  void SkipPixels(std::size_t Pixels) {
+    while (Pixels > 0) {
+      const std::size_t n = TakePixels(Pixels);
+      if (!FState.Repeat)
+        for (std::size_t k = 0; k < n * FBpp; ++k) Get();
+      Pixels -= n;
+    }
   }
 
 private:
-  TBufferedInput FInput;
+  std::uint8_t Get() {
+    std::uint8_t Byte;
+    if (!FInput->Get(Byte)) Fail(PGLangStr(32));
+    ++FState.Position;
+    return Byte;
+  }
+
+  // Takes up to Pixels pixels off the current packet and returns how many; opens the next
+  // packet first when the current one is used up. The bytes of raw pixels are still to be
+  // read by the caller.
+  std::size_t TakePixels(std::size_t Pixels) {
+    if (FState.Left == 0) {
+      const std::uint8_t h = Get();
+      FState.Left = static_cast<std::uint8_t>((h & 127) + 1);
+      FState.Repeat = (h & 128) != 0;
+      if (FState.Repeat)
+        for (std::size_t b = 0; b < FBpp; ++b) FState.Value[b] = Get();
+    }
+    const std::size_t n = std::min<std::size_t>(FState.Left, Pixels);
+    FState.Left = static_cast<std::uint8_t>(FState.Left - n);
+    return n;
+  }
+
+  TStream& FStream;
+  std::optional<TBufferedInput> FInput;
   std::size_t FBpp;
-  std::size_t FLeft = 0;
-  bool FRepeat = false;
-  std::uint8_t FValue[4] = {};
+  TPacketState FState;
 };
 
 // One file row (Width pixels as stored) into a picture row of the image, mirrored for
@@ -151,9 +196,8 @@
 
 void ReadPixels(TStream& Stream, TPixelGraphic& G, const THeader& H) {
   const int Width = H.Width, Height = H.Height, Bpp = H.BytesPerPixel();
-  const bool RightToLeft = (H.Descriptor & RightToLeftBit) != 0;
-  const bool TopFirst = (H.Descriptor & TopFirstBit) != 0;
-  const std::size_t RowBytes = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Bpp);
+  const bool RightToLeft = H.RightToLeft(), TopFirst = H.TopFirst();
+  const std::size_t RowBytes = H.RowBytes();
   const bool Direct = !H.RunLength() && (H.Depth == 8 || H.Depth == 24) && !RightToLeft;
   std::vector<std::uint8_t> Row(Direct ? 0 : RowBytes);
   TRunLengthDecoder Decoder(Stream, Bpp);
@@ -163,7 +207,7 @@
       Stream.Read(Out, RowBytes);  // a short file leaves the rest of the image zero
     } else {
       if (!H.RunLength()) Stream.ReadFull(Row.data(), RowBytes);
-      else if (!Decoder.Fill(Row.data(), static_cast<std::size_t>(Width))) Fail(PGLangStr(32));
+      else Decoder.Fill(Row.data(), static_cast<std::size_t>(Width));
       StoreRow(Row.data(), Out, Width, H.Depth, RightToLeft);
     }
     if (G.Progress(r, Height)) break;
@@ -206,16 +250,16 @@
 public:
   TTGARowDecoder(TStream& Stream, const THeader& H, TRowFormat Format)
       : FStream(Stream), FHeader(H), FPixels(Stream.GetPosition()),
-        FRow(static_cast<std::size_t>(H.Width) * static_cast<std::size_t>(H.BytesPerPixel())) {
+        FRow(H.RowBytes()) {
     FFormat = std::move(Format);
   }
 
   void ReadRow(std::uint8_t* Row) override {
-    const int Stored = (FHeader.Descriptor & TopFirstBit) ? FNext : FHeader.Height - 1 - FNext;
+    const int Stored = FHeader.TopFirst() ? FNext : FHeader.Height - 1 - FNext;
     ++FNext;
     FStream.SetPosition(FPixels + static_cast<std::int64_t>(Stored) * static_cast<std::int64_t>(FRow.size()));
     FStream.ReadFull(FRow.data(), FRow.size());
-    StoreRow(FRow.data(), Row, FHeader.Width, FHeader.Depth, (FHeader.Descriptor & RightToLeftBit) != 0);
+    StoreRow(FRow.data(), Row, FHeader.Width, FHeader.Depth, FHeader.RightToLeft());
   }
 
 private:
@@ -226,13 +270,50 @@
   int FNext = 0;
 };
 
+// A run-length file's rows top-down. Stored top row first, they are decoded as they come.
+// Stored bottom row first, the packets are passed over once to note where each row starts,
+// and the rows are then decoded from the last stored to the first: a few bytes per row
+// stay in memory, not the image. Packets that end too soon raise, as in a load.
+class TTGARunLengthRowDecoder final : public TRowDecoder {
+public:
+  TTGARunLengthRowDecoder(TStream& Stream, const THeader& H, TRowFormat Format)
+      : FHeader(H), FDecoder(Stream, H.BytesPerPixel()), FRow(H.RowBytes()) {
+    FFormat = std::move(Format);
+    if (!H.TopFirst()) FindRows();
+  }
+
+  void ReadRow(std::uint8_t* Row) override {
+    if (!FStarts.empty()) {
+      FDecoder.Resume(FStarts.back());
+      FStarts.pop_back();
+    }
+    FDecoder.Fill(FRow.data(), static_cast<std::size_t>(FHeader.Width));
+    StoreRow(FRow.data(), Row, FHeader.Width, FHeader.Depth, FHeader.RightToLeft());
+  }
+
+private:
+  // The last row is passed over too, so that a short file is refused before any row is out.
+  void FindRows() {
+    FStarts.reserve(static_cast<std::size_t>(FHeader.Height));
+    for (int r = 0; r < FHeader.Height; ++r) {
+      FStarts.push_back(FDecoder.State());
+      FDecoder.SkipPixels(static_cast<std::size_t>(FHeader.Width));
+    }
+  }
+
+  const THeader FHeader;
+  TRunLengthDecoder FDecoder;
+  std::vector<std::uint8_t> FRow;
+  std::vector<TPacketState> FStarts;  // of the rows still to come, in file order; empty if top row first
+};
+
 }  // namespace
 
 std::unique_ptr<TRowDecoder> TTGAFileFormatReader::OpenRows(TStream& Stream, const TPixelGraphic&) const {
   THeader H{};
   TRowFormat F = ReadLayout(Stream, H);
-  // Run-length rows are found only by decoding the rows before them.
-  if (H.RunLength() || H.Width == 0 || H.Height == 0) return nullptr;
+  if (H.Width == 0 || H.Height == 0) return nullptr;  // no rows to hand out
+  if (H.RunLength()) return std::make_unique<TTGARunLengthRowDecoder>(Stream, H, std::move(F));
   return std::make_unique<TTGARowDecoder>(Stream, H, std::move(F));
 }
 
